Most of the Harkel callback tests that play a sender spell its register values by hand. Each table comes with its own hold arithmetic and write count, and the stall code is copied too. That makes the tests hard to read and new cases costly to add. As a result, several ordinary situations have no test of their own: a line of 127 characters, a line one character too long, a second line sent right after the sender's quiet, and a sender that crashes mid-line. Please make the scripted senders readable and cover those four situations, keeping every existing check.

The tests drive `check` against a scripted register, and each script is a lambda from virtual time to a byte. For a transmitted line, that lambda indexes a byte table by elapsed time divided by `10ms`, compares the index with a literal count, and falls back to `0x80`. The table, the hold and the count have to agree, and nothing but the reader's care makes them agree.

The pattern recurs with small differences. The "AAB" test compares with 8, while the "AB" and "OK" tests compare with 6. The "AB" test divides absolute time, so it only works because it starts near zero on the virtual clock, whereas the other two subtract a `start`. If someone lengthens a text and forgets the count, the script goes to rest early, and the resulting failure looks like a fault in Harkel.

The stall is the second duplicated idea. Two tests keep a `stalled` flag, compare the time with a threshold and advance the clock from inside the waveform. The "AAB" test even sets `stalled = true` by hand before its second, clean transmission, though the flag is already true by then. That line is about the script's bookkeeping and has nothing to do with what the test checks.

I want the script to be data: a list of writes, each with its value and the time it stands. `Write` holds that pair, and `replay` plays a list from the current virtual time and then leaves the register at rest. An even hold is just the common case. The uneven "ABC" script with its 2 ms changes fits the same form, so its chain of cumulative time comparisons can go as well.

`writesOf` produces the list for a line: each character with the strobe low, then high, and the terminating 0 in the same way. For "OK" that gives 0x4F, 0xCF, 0x4B, 0xCB, 0x00, 0x80, which is exactly the table written out today. At 25 ms after the start, the present code takes index 2 and returns 0x4B. `replay` adds up the holds to 10, 20 and 30 ms and returns the third write, which is also 0x4B.

The uneven script deserves the same check, because its steps are cumulative times today and become durations. The times 295, 305, 341, 343 and 345 ms turn into holds of 295, 10, 36, 2 and 2 ms. At 320 ms the present chain returns 0xC1, since 320 is below 341. The new sums pass 295 and 305 and stop at 341, so they return 0xC1 too. From 345 ms on, both give 0x80.

The stall has to keep one subtle property: the read that triggers it still returns the value for the time at which it was made, and only the following read sees the later time. `replay` therefore computes the elapsed time first, then advances the clock, and then looks the value up with the time it already has. Resetting the optional `Stall` makes it happen once per transmission, so the second "AAB" is clean simply because it is played without one.

I considered taking the strobe and the hold from `link/protocol.h`, where `restLevel` and `holdSeconds` are defined. I decide against it, because the tables in these tests are an independent statement of the wire, and a helper built from the program's constants would follow a mistaken change there without complaint. So `rest` and `hold` are literals in the test. For the same reason the "AB" test keeps its six bytes spelled out: it ties the buffer check to explicit values and not to `writesOf`.

Constant levels get a small helper too, `stand`. The tests at 0x00 and the dead sender at 0x48 only need the register to stay where it is. The dead sender test changes a captured variable later to raise the strobe, and calling `stand(rest)` says that directly. The general `play` stays for scripts that are neither a level nor a list of writes.

With that in place, the missing cases become short. The first is a line of `CTRL_TEXT_MAX_LENGTH` characters, 127, which fills both the text control and the buffer. The test should pin down that it is shown whole, that its remark is empty and that `receivedText[127]` is the terminator. I assert the terminator before building a string from the buffer, so that a missing one stops the test instead of causing a read past the end.

The second case is one character longer. `LineEnd::cut` is documented as keeping the first 127 characters once a 128th arrives, so the display must show that prefix and the remark must not be empty. I don't assert the words of the remark, because I have only the contract for this ending and not its text. When the 128th character appears, at most 40 ms of writes remain, and these pass inside the receiver's pause of 100 ms, so the next tick should take no line from them.

The third case is two lines from one sender with 200 ms of quiet between them. "ONE" takes 80 ms including its terminator, so "TWO" begins 280 ms after the start. Harkel sees the terminator at about 60 ms and pauses until about 160 ms, after which ticks 5 ms apart find the second line in its first write. Forty ticks are more than enough to reach it. Both lines should be shown with an empty remark, which checks Harkel's pause against the sender's quiet.

The fourth case isolates the crash. Today the phrase about rest coming too soon for a terminator is checked only together with every other reason, so a remark that depended on one of the others would pass unnoticed. Here 'B' is low for 2 ms and then the register goes to rest, with no stall and closely spaced reads. The test expects "AB", the phrase about the terminator, and no claim that reads could hide anything.

The existing expectations stay as they are, including the remark's regular expression and the list of reasons, since only the source of the bytes changes. One small difference is that the "AB" script now starts at the current virtual time and not at absolute zero. The setup tick should cost only microseconds, so the tick at 3 ms still falls inside the first write. The new code also uses `std::optional`, `std::string_view` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +32,44 @@
 constexpr int textControl = 3;
 constexpr int timerControl = 5;
 constexpr int remarkControl = 6;
+
+// The wire's numbers, spelled out and not taken from link/protocol.h: the
+// tests hold the program to them.
+constexpr std::uint8_t rest = 0x80;
+constexpr Duration hold = 10ms;
+
+// One write to the register, and how long it stands.
+struct Write {
+    std::uint8_t value;
+    Duration held;
+};
+
+// Harkel held off the core for `length`, just after its first read made `at`
+// or later, counted from the start of the writes.
+struct Stall {
+    Duration at;
+    Duration length;
+};
+
+// What a sender writes for `line`: each character strobe low, then high, the
+// terminating 0 too, each write held.
+std::vector<Write> writesOf(std::string_view line) {
+    std::vector<Write> writes;
+    for (const char character : std::string {line} + '\0') {
+        const auto low = static_cast<std::uint8_t>(character);
+        writes.push_back({low, hold});
+        writes.push_back({static_cast<std::uint8_t>(low | rest), hold});
+    }
+    return writes;
+}
+
+// A text of `length` characters in which neighbours differ.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 class HarkelTest : public ::testing::Test {
 protected:
@@ -49,6 +92,30 @@
         return *strobelink::runtime::engine()->panel(panelHandle)->value(control);
     }
     void play(std::function<std::uint8_t(Duration)> waveform) { runtime_.linkRegister().play(std::move(waveform)); }
+    // The register stands at `level` from now on.
+    void stand(std::uint8_t level) {
+        play([level](Duration) { return level; });
+    }
+    // The register takes `writes` from now on, one after the other, and is at
+    // rest after the last.
+    void replay(std::vector<Write> writes, std::optional<Stall> stall = std::nullopt) {
+        const Duration start = runtime_.clock().now();
+        play([this, start, stall, writes = std::move(writes)](Duration now) mutable {
+            // The read that stalls still finds what stood when it was made.
+            const Duration t = now - start;
+            if (stall && t >= stall->at) {
+                runtime_.clock().advance(stall->length);
+                stall.reset();
+            }
+            Duration end {};
+            for (const Write &write : writes) {
+                end += write.held;
+                if (t < end)
+                    return write.value;
+            }
+            return rest;
+        });
+    }
 
     VirtualRuntime runtime_ {options()};
 };
@@ -63,7 +130,7 @@
 }
 
 TEST_F(HarkelTest, ARegisterRestingAtZeroGivesOneEmptyLineNotOneATick) {
-    play([](Duration) { return std::uint8_t {0x00}; });
+    stand(0x00);
     tick();
     EXPECT_EQ(shown(), "");
     EXPECT_GE(runtime_.clock().now(), 100ms) << "no pause after the line";
@@ -76,18 +143,9 @@
 }
 
 TEST_F(HarkelTest, ALineThatMayBeIncompleteIsRemarkedOnAndAWholeOneClearsIt) {
-    // "AAB" from t = 0: a stall of 25 ms in Harkel's reads inside it may hide
-    // one of the two As.
-    const std::uint8_t writes[] = {0x41, 0xC1, 0x41, 0xC1, 0x42, 0xC2, 0x00, 0x80};
-    auto start = runtime_.clock().now();
-    bool stalled = false;
-    play([&](Duration t) {
-        if (!stalled && t - start >= 9ms) {
-            stalled = true;
-            runtime_.clock().advance(25ms); // held off the core just after this read
-        }
-        return (t - start) / 10ms < 8 ? writes[(t - start) / 10ms] : std::uint8_t {0x80};
-    });
+    // A stall of 25 ms in Harkel's reads inside "AAB" may hide one of the two
+    // As.
+    replay(writesOf("AAB"), Stall {9ms, 25ms});
     runtime_.clock().advance(3ms);
     tick();
     EXPECT_EQ(shown(), "AB");
@@ -99,8 +157,7 @@
         runtime_.clock().advance(5ms);
         tick();
     }
-    start = runtime_.clock().now();
-    stalled = true;
+    replay(writesOf("AAB"));
     tick();
     EXPECT_EQ(shown(), "AAB");
     EXPECT_EQ(shown(remarkControl), "");
@@ -112,26 +169,7 @@
     // Held off 300 ms at rest, then inside "ABC": 'A' from 295 ms, a stall
     // of 35 ms after 'A' high, then 'B' and 'C' 2 ms apart and a rest 2 ms
     // later, as a second sender and a crash would make them.
-    const Duration start = runtime_.clock().now();
-    bool stalled = false;
-    play([&](Duration now) {
-        const Duration t = now - start;
-        if (!stalled && t >= 306ms) {
-            stalled = true;
-            runtime_.clock().advance(35ms);
-        }
-        if (t < 295ms)
-            return std::uint8_t {0x80};
-        if (t < 305ms)
-            return std::uint8_t {0x41};
-        if (t < 341ms)
-            return std::uint8_t {0xC1};
-        if (t < 343ms)
-            return std::uint8_t {0x42};
-        if (t < 345ms)
-            return std::uint8_t {0x43};
-        return std::uint8_t {0x80};
-    });
+    replay({{rest, 295ms}, {0x41, hold}, {0xC1, 36ms}, {0x42, 2ms}, {0x43, 2ms}}, Stall {306ms, 35ms});
     runtime_.clock().advance(300ms);
     tick();
     EXPECT_EQ(shown(), "ABC");
@@ -146,9 +184,8 @@
 // How a line is taken is the link's (its own tests); Harkel's part is to show
 // it and keep it, terminated, in its buffer.
 TEST_F(HarkelTest, ShowsTheLineItReceivesAndKeepsItInItsBuffer) {
-    // "AB" from t = 0, each write held 10 ms; the tick falls at 3 ms.
-    const std::uint8_t writes[] = {0x41, 0xC1, 0x42, 0xC2, 0x00, 0x80};
-    play([&](Duration t) { return t / 10ms < 6 ? writes[t / 10ms] : std::uint8_t {0x80}; });
+    // "AB" byte by byte, not by writesOf; the tick falls 3 ms into it.
+    replay({{0x41, hold}, {0xC1, hold}, {0x42, hold}, {0xC2, hold}, {0x00, hold}, {0x80, hold}});
     runtime_.clock().advance(3ms);
     tick();
     EXPECT_EQ(shown(), "AB");
@@ -156,10 +193,66 @@
     EXPECT_EQ(receivedText[2], '\0');
 }
 
+// The longest line the link carries fills the text control and the buffer.
+TEST_F(HarkelTest, TheLongestLineIsShownWholeWithoutARemark) {
+    const std::string line = letters(CTRL_TEXT_MAX_LENGTH);
+    replay(writesOf(line));
+    runtime_.clock().advance(3ms);
+    tick();
+    EXPECT_EQ(shown(), line);
+    EXPECT_EQ(shown(remarkControl), "");
+    ASSERT_EQ(receivedText[CTRL_TEXT_MAX_LENGTH], '\0');
+    EXPECT_EQ(std::string {receivedText}, line);
+}
+
+TEST_F(HarkelTest, ALineOneCharacterTooLongIsCutAndRemarkedOn) {
+    const std::string line = letters(CTRL_TEXT_MAX_LENGTH + 1);
+    replay(writesOf(line));
+    runtime_.clock().advance(3ms);
+    tick();
+    EXPECT_EQ(shown(), line.substr(0, CTRL_TEXT_MAX_LENGTH));
+    EXPECT_NE(shown(remarkControl), "");
+
+    // The rest of it went by in the pause: no line comes of it.
+    SetCtrlVal(panelHandle, textControl, "before");
+    tick();
+    EXPECT_EQ(shown(), "before");
+}
+
+TEST_F(HarkelTest, ALineRightAfterTheSendersQuietIsShownWholeToo) {
+    std::vector<Write> writes = writesOf("ONE");
+    writes.push_back({rest, 200ms}); // the sender's quiet after a line
+    const std::vector<Write> second = writesOf("TWO");
+    writes.insert(writes.end(), second.begin(), second.end());
+    replay(writes);
+    runtime_.clock().advance(3ms);
+    tick();
+    EXPECT_EQ(shown(), "ONE");
+    EXPECT_EQ(shown(remarkControl), "");
+
+    // Ticks as the timer makes them, past the start of the second line.
+    for (int i = 0; i < 40; ++i) {
+        runtime_.clock().advance(5ms);
+        tick();
+    }
+    EXPECT_EQ(shown(), "TWO");
+    EXPECT_EQ(shown(remarkControl), "");
+}
+
+TEST_F(HarkelTest, ALineWhoseSenderCrashedIsShownAsFarAsItCameAndRemarkedOn) {
+    // The crash comes 2 ms into 'B' low and puts the register at rest.
+    replay({{0x41, hold}, {0xC1, hold}, {0x42, 2ms}});
+    runtime_.clock().advance(3ms);
+    tick();
+    EXPECT_EQ(shown(), "AB");
+    const std::string said = shown(remarkControl);
+    EXPECT_THAT(said, ::testing::HasSubstr("the register went to rest too soon for a terminator"));
+    EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("could hide")));
+}
+
 TEST_F(HarkelTest, ADeadSenderCostsOneBoundedWaitThenTicksReturnAtOnce) {
     // A sender that wrote 'H' low and died: the strobe stays low.
-    std::uint8_t level = 0x48;
-    play([&](Duration) { return level; });
+    stand(0x48);
     tick();
     EXPECT_EQ(shown(), "H");
     const auto afterFirst = runtime_.clock().now();
@@ -171,17 +264,15 @@
     EXPECT_LT(runtime_.clock().now() - afterFirst, 1ms) << "a tick waited on the dead sender again";
 
     // Once the strobe has been high, a new string is received again.
-    level = 0x80;
-    tick();
-    const std::uint8_t writes[] = {0x4F, 0xCF, 0x4B, 0xCB, 0x00, 0x80};
-    const auto start = runtime_.clock().now();
-    play([&](Duration t) { return (t - start) / 10ms < 6 ? writes[(t - start) / 10ms] : std::uint8_t {0x80}; });
+    stand(rest);
+    tick();
+    replay(writesOf("OK"));
     tick();
     EXPECT_EQ(shown(), "OK");
 }
 
 TEST_F(HarkelTest, EventsOtherThanTheirOwnDoNothing) {
-    play([](Duration) { return std::uint8_t {0x00}; });
+    stand(0x00);
     const auto readsBefore = runtime_.linkRegister().reads();
     for (const int event : {0, EVENT_COMMIT, 2, 22}) {
         EXPECT_EQ(check(panelHandle, timerControl, event, nullptr, 0, 0), 0);
